Drop targets in the highlight and disabled states differ from a normal target only by colour: one by its frame colour, the other by its title colour. Make both recognisable without colour vision, so that users can tell where a dragged function may go. Normal and selected targets keep their look.

In updateUI, every state draws the same frame, because the style sheet has "1px solid" written into it. The switch overrides borderRole for State::highlight and titleRole for State::disabled, so each of these two states differs from State::normal by a single colour name. Someone who does not separate those colours well sees three identical boxes. State::selected is better off, since it also sets glowOpacity to kGlowOpacity.

I want the line style of the frame to carry the state as well. The function already starts from the normal look and lets each case override what differs, so a borderStyle that defaults to solid fits that pattern: highlight makes it dashed and disabled makes it dotted. A weaker glow for highlight is the other obvious cue, but the glow is what sets the selected target apart, and a second glowing state would blur that. A thicker frame is also possible, but keeping the width at 1px leaves the weight of the box the same in every state. Dashed and dotted are both border styles that Qt style sheets accept.

Suppose the highlight colour resolves to #3366ff. The present style sheet for a highlighted target contains "border: 1px solid #3366ff", and the new one contains "border: 1px dashed #3366ff". If the plain border colour is #cccccc, a disabled target goes from "1px solid #cccccc" to "1px dotted #cccccc", while a normal one keeps "1px solid #cccccc". The colours themselves, the enabled flag and the glow strength do not change.

The style becomes the first placeholder, so the colour, radius and background each move up by one, and the arg calls have to follow that order. Because borderStyle is a local that starts at solid on each call, going from highlight back to normal restores the solid frame. A test should set each of the four states, call updateUI, and check the line style in the style sheet of borderView, including that return to normal.

@@ -59,12 +59,17 @@
 void TwoButtonDropTargetView::updateUI() {
     const char* titleRole = "touch_actions_title_normal";
     const char* borderRole = "touch_actions_target_border";
+    // The frame's line tells the states apart for users who cannot tell their colours apart; the
+    // selected target keeps the solid line, as its glow already marks it.
+    QString borderStyle = QStringLiteral("solid");
     qreal glowOpacity = 0;
     switch (state_) {
         case State::normal:
             break;
         case State::highlight:
             borderRole = "touch_actions_target_border_highlight";
+            // The usual sign of a place that takes a drop.
+            borderStyle = QStringLiteral("dashed");
             break;
         case State::selected:
             borderRole = "touch_actions_target_border_selected";
@@ -72,12 +77,15 @@
             break;
         case State::disabled:
             titleRole = "touch_actions_title_disabled";
+            // Fainter than the dashes, so that it does not invite a drop.
+            borderStyle = QStringLiteral("dotted");
             break;
     }
     setEnabled(state_ != State::disabled);
     const QString border = namedColorCss(traits_.colorName(borderRole));
     borderView_->setStyleSheet(
-        QStringLiteral("#borderView { border: 1px solid %1; border-radius: %2px; background: %3; }")
+        QStringLiteral("#borderView { border: 1px %1 %2; border-radius: %3px; background: %4; }")
+            .arg(borderStyle)
             .arg(border)
             .arg(kCornerRadius)
             .arg(namedColorCss("c_card_background")));
